RunProgram hands the whole standard input to the program before it reads any output. When the input is larger than a pipe holds and the program prints while it reads, both sides block on full pipes. The time limit does not help, because it only starts once the input is written, so a test hangs instead of failing. Let RunProgram accept input of any size, with both outputs collected while the input is still going in and the time limit covering that phase too. Runs with small or empty input should behave as they do today.

RunProgram currently makes one blocking write of the complete `input` to `in[1]`, closes that descriptor, and only then computes `deadline` and prepares the two output pipes for polling. That order is fine as long as the input fits into the pipe, because the write then returns at once. It stops being fine as soon as the write has to wait for the program to read.

The default capacity of a Linux pipe is 65536 bytes. Take an input of 1048576 bytes and a program that copies standard input to standard output. The write fills the input pipe and waits. The program reads some of it and prints it, until its own output pipe is full as well, because the parent has not started to read. Now the program waits for the parent and the parent waits for the program, and neither can continue.

The time limit cannot end this situation. `deadline` is computed after the write has returned, and the loop that compares it with the current time comes later still. The same gap affects a program that never reads its input and simply keeps running: with more input than the pipe holds, the parent stays in the write for as long as the program lives, whatever `timeoutMs` says. For a test helper that is the worst outcome, since a hung run gives no result at all. The tests of the froskctl frames verbs already pass input through this function, so larger input is a natural thing for a test to want.

The poll loop already does the right thing for output, so I want the input to join it as a third entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would have to be joined, and it could itself be stuck in a blocking write when the time limit expires. Putting the input into a temporary file would avoid the waiting, but the program would then read from a regular file instead of a pipe, which is a different condition from the one the tests run under now.

Polling alone is not enough, because a blocking write of a large remainder still waits until all of it is accepted, even if poll has just reported room. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking one and the program sees no difference.

The write itself goes into a helper, `FeedInput`, which makes at most one write from the position `sent` and moves that position forward by what the pipe accepted. It returns true when the input is finished, which means either that `sent` has reached `input.size()` or that the write failed for good. `EAGAIN` and `EINTR` are not failures in that sense: the remainder simply waits for a later round. One write for each round matches the single read that each output pipe gets, so neither direction can crowd out the other.

A program may legitimately stop reading early, for example because it rejects its arguments and exits. `SIGPIPE` is already ignored at this point, so the write then fails with `EPIPE`, and `FeedInput` reports the input as finished. Poll signals this case with `POLLERR` rather than necessarily `POLLOUT`, so the loop must react to any nonzero `revents` on the input entry. The present code ignores the result of its write, and an input that is only partly consumed should likewise remain no error of the run.

Small input needs some care, because a watcher can observe the run. If the first write happened only after the first poll, the watcher would be called once before the program had received anything. I therefore call `FeedInput` once before the loop. With the input "abc\n", the present code writes 4 bytes, closes the pipe and enters the loop with `open` at 2. The new code moves `sent` from 0 to 4, closes the pipe, lowers `open` from 3 to 2 and enters the loop in the same state. Empty input makes no write and closes the pipe immediately, as it does today.

With the 1048576-byte input, the first call typically places 65536 bytes and returns false, so the loop starts with `open` at 3. Each later round passes on more input when there is room and reads whatever output has arrived. The program can always continue, because its output is being drained. Once `sent` reaches 1048576, the input pipe is closed, the program sees end of file, and the outputs close when it exits.

The loop has to count the input pipe too. If it ended as soon as both outputs were closed, a program that closes its outputs early but still reads would lose the rest of its input. That makes three places that close a descriptor, set it to -1 and decrement `open`, so I put those steps into a small `Retire` helper. Poll skips negative descriptors, so a retired entry causes no further wakeups. The cleanup after the loop must also close the input pipe when the time limit expires first. It probably goes over the whole `fds` array, which I still have to check.

A watcher is called more often while a large input is being fed, since each wakeup for room in the pipe leads to a call. That agrees with its declared contract, which promises a call at least every 50 ms and sets no upper bound. Between those wakeups the cap on the poll timeout still applies.

A test should pin down three cases with input well above the pipe capacity. A program that echoes its input must return all of it unchanged and exit with 0. A program that exits without reading must report its own exit code. A program that neither reads nor exits must be killed close to a short time limit and report 128 plus the signal. A run with short input and a watcher would additionally confirm that the ordinary case is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs test programs through fork and execv, with no shell, and reaps them. The blocking run
- * writes standard input once, then polls both output pipes until they close or a deadline kills
- * the child. Background programs send their output to /dev/null and are stopped through the same
- * signal-then-wait routine. Exit codes are the child's own, or 128 plus the signal when one ended
- * it.
+ * feeds standard input in pieces, as fast as the program takes it, while it reads both output
+ * pipes; it ends when all three pipes are closed or a deadline kills the child. Background
+ * programs send their output to /dev/null and are stopped through the same signal-then-wait
+ * routine. Exit codes are the child's own, or 128 plus the signal when one ended it.
  */
 #include "support/run_program.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,31 @@
                          int timeoutMs) {
   return RunProgram(path, args, input, timeoutMs, {});
 }
+
+namespace {
+
+// Closes a polled pipe and takes it out of the count of open ones; poll skips the negative
+// descriptor from then on.
+void Retire(pollfd& polled, int& open) {
+  close(polled.fd);
+  polled.fd = -1;
+  --open;
+}
+
+// Writes as much of the input from `sent` on as the non-blocking pipe takes now, and moves `sent`
+// forward. True once the input is finished: all of it is written, or the program no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  if (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe only means that the rest has to wait. Any other error, such as EPIPE from a
+    // program that has exited, ends the input without failing the run.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<size_t>(n);
+  }
+  return sent == input.size();
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                          int timeoutMs, const ProgramWatcher& watch) {
@@ -97,16 +123,18 @@
   // This holds process-wide, so writing to a child that already exited fails with an error instead
   // of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    const ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  // Closing gives the child end of file on standard input.
-  close(in[1]);
+  // Only the parent's end becomes non-blocking, so a full pipe cannot hold up the reads or the
+  // deadline below; the child's standard input stays a blocking one.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& feed = fds[2];
+  int open = 3;
+  size_t sent = 0;
+  // Input that fits into the empty pipe is written here in one go, before the first watcher call.
+  // Closing the pipe gives the child end of file on standard input.
+  if (FeedInput(feed.fd, input, sent)) Retire(feed, open);
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -116,18 +144,20 @@
     }
     // With a watcher the wait is capped at 50 ms, so the watcher is called regularly even while
     // the program prints nothing.
-    const int ready = poll(fds, 2, static_cast<int>(watch ? std::min<long>(left, 50) : left));
+    const int ready = poll(fds, 3, static_cast<int>(watch ? std::min<long>(left, 50) : left));
     if (watch) watch(pid, result);
     if (ready <= 0) continue;
+    // Any event counts: POLLOUT means room for more input, and POLLERR means that nobody reads it
+    // any more, which the write then reports as EPIPE.
+    if (feed.fd >= 0 && feed.revents != 0 && FeedInput(feed.fd, input, sent)) Retire(feed, open);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or an error retires that pipe; the loop ends once both are closed.
+      // End of file or an error retires that pipe; the loop ends once both outputs and the input
+      // are closed.
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        Retire(fds[i], open);
         continue;
       }
       (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
